The crash-safety tests cope badly when something goes wrong with a forked saving child. A failed check ends the test while such a child still runs and writes into a folder that is being deleted. If both savers of the two-process test fail before saving anything, the test loops forever. A child that dies of a signal other than our SIGKILL counts as killed by us. The tests should leave no saving child behind, should end when a saver fails, should accept only our SIGKILL as the kill, and should say how a failed child ended.

Both tests fork children that save into a shared file, and both handle those children as bare pids. That works while every check holds. It breaks down when a check fails, which is the one moment when a crash-safety test has to give a clear answer.

The first problem is the lifetime of the children. In the kill test, a fatal assertion between `fork` and `::kill` returns from the test body, and the child has been told to make 1000000 saves. The read of `ready` is such an assertion. In the two-process test, `ASSERT_GE(second, 0)`, `ASSERT_TRUE(loaded.opened)` and the stamp assertion can all return while one or both savers are at work. `TempFolder` removes its directory in its destructor, so an abandoned child goes on saving while its database is being deleted.

The second problem is a loop that may never end. The two-process test loads while `!saving.empty() || loads < 10`, and `loads` grows only when `loaded.records > 0`. Suppose that both children fail to open the store and leave through `_exit(3)`. The file was only just created by `OpenStateFile`, so it holds no records. Each child is reaped, `EXPECT_TRUE` notes a failure with the raw status 768, and `saving` becomes empty. After that `loads` stays at 0, the condition stays true, and the test spins instead of reporting what it already knows.

The third problem is a check that is too generous. After the kill, the test asserts `WIFSIGNALED(status)` with the message that the child stopped by itself. A child that calls `abort` during a save also ends by a signal, with `WTERMSIG` equal to 6, so the assertion accepts it. A segmentation fault is accepted in the same way. The later checks on the file may well pass too, because a crash in the middle of a save is just what the store is meant to survive. A crash of the saving code itself can therefore go unnoticed.

For the lifetime I want an object that owns the child. `SavingChild` forks in its constructor, and its destructor kills and reaps the child and closes the report pipe. The alternative is a kill and a `waitpid` before every early return, but the gtest assertions hide those returns, and the next assertion somebody writes would open the gap again. Each `SavingChild` is declared after the `TempFolder`, so it is destroyed first, and the child is gone before the folder is removed.

The destructor needs care with the pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill` therefore sends the signal only when `Started()` holds, which means a pid above 0. It also sends nothing once a status is stored, because the system may give a reaped pid to an unrelated process. `m_status` makes `Kill` and `Poll` safe to call again: after the child has been reaped, both simply return the stored status.

Exceptions in the child matter more once such an object exists. If something in `SaveInALoop` throws today, the exception unwinds through the test body inside the child, where gtest probably catches it and carries on as a second test run. With owning objects on the stack it would be worse, because the second saver holds a copy of `first` and its unwinding would kill its sibling. I therefore make `SaveInALoop` `noexcept`. A stray exception then terminates the child with SIGABRT, no destructor of the test runs there, and the parent sees the abort.

For the kill itself the assertion becomes `WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL`. A child that our signal ends has `WTERMSIG` 9 and passes as before. A child that aborted has 6 and now fails with the text "signal 6". This cannot disturb a sound run, because a child that is still saving when the parent calls `Kill` has no other way to end than that SIGKILL.

For the endless loop, the check of a saver's exit status becomes fatal. In the example with two children that exit with 3, the first `Poll` that finds one of them ended fails the assertion with "exit code 3", the test returns, and the destructors clear away whatever still runs. Continuing has little value at that point, since the final check expects the last stamp of a saver that completed its saves. The visible difference is that the remaining loads and the closing checks are skipped after such a failure.

One more way to spin remains if both savers succeed and the loads still find no records. I use the flag `done`, which is computed after each load and therefore tells the next load whether both savers had finished before it began. When `done` is true and `records` is 0, the test fails, because two successful savers must have left something in the file. When `done` is false, an empty file is still legitimate, since the first save may not have happened yet. Once both savers are done, each pass therefore either raises `loads` or ends the test.

The `std::set` of pids has no purpose after this. The loop asks both children in turn and clears `done` when either has no status yet. Asking a child that has already been reaped costs nothing, because `Poll` returns the stored status without another `waitpid`. The `<set>` include goes too, and `<string>` takes its place for the text that describes how a child ended.

That text is worth a small helper. `waitpid` encodes exit code 3 as 768, which a reader has to decode before finding `_exit(3)` in the child. `Ending` gives the exit code or the signal number, and "unknown" when there is no status. When the child stops before it reports that it has loaded, the test now states that and appends how the child ended, where today it only compares a read count with the size of `ready`.

The pipe stays optional. Only the kill test reads reports, and the two-process test passes `Report::None`, so its children still get -1 and write nothing. In the kill test the parent still closes its copy of the write end right after the fork. This is necessary, because otherwise reading the reports would never reach the end of the pipe after the child is dead. The read end now closes at the end of each round instead of before the integrity check, and that makes no difference to the file.

What the tests pin down about the store does not get weaker. The kill offsets, the stamps, the number of saves and the minimum of 10 loads keep their values, and the assertions on opened stores and matching stamps remain. To try the failure paths by hand, it is enough to make the child leave early with a code of its own: the two-process test should then stop with that code in its message, and no saver should be left running.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "store/state_file.h"
@@ -50,7 +50,8 @@
 
 // The child's work: load, then save ever newer stamps until killed (or `saves` are done),
 // reporting each stamp on `report` once its save is in the file.
-[[noreturn]] void SaveInALoop(const std::filesystem::path& path, u32 first, int saves, int report) {
+// An exception ends the child at once: it must not unwind into the test, which is the parent's.
+[[noreturn]] void SaveInALoop(const std::filesystem::path& path, u32 first, int saves, int report) noexcept {
     RecordStore store;
     if (store.Open(path) != OpenResult::Opened) _exit(3);
     Engine e;
@@ -78,6 +79,64 @@
     return last;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "unknown";
+}
+
+// A forked child that runs SaveInALoop. It never outlives this object, so a test that stops at a
+// failed check leaves nobody saving into its temporary folder.
+class SavingChild {
+public:
+    enum class Report { None, EachSave };
+
+    SavingChild(const std::filesystem::path& path, u32 first, int saves, Report report) {
+        int fds[2] = {-1, -1};
+        if (report == Report::EachSave && pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (fds[0] >= 0) close(fds[0]);
+            SaveInALoop(path, first, saves, fds[1]);
+        }
+        if (fds[1] >= 0) close(fds[1]);
+        m_reports = fds[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (m_reports >= 0) close(m_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    int ReportPipe() const { return m_reports; }
+    // Waits until the child says that it has loaded; false when it ended before that.
+    bool WaitUntilLoaded() {
+        u32 ready = 1;
+        return read(m_reports, &ready, sizeof ready) == static_cast<ssize_t>(sizeof ready) && ready == 0;
+    }
+    // The child's status once it has ended by itself; nothing while it is still saving.
+    std::optional<int> Poll() { return Reap(WNOHANG); }
+    // Kills the child unless it was reaped already, and gives its status.
+    std::optional<int> Kill() {
+        if (Started() && !m_status) ::kill(m_pid, SIGKILL);
+        return Reap(0);
+    }
+
+private:
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        if (Started() && !m_status && waitpid(m_pid, &status, options) == m_pid) m_status = status;
+        return m_status;
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+    std::optional<int> m_status;  // set once the child is reaped: its pid may then be another's
+};
+
 TEST(CrashSafety, AKilledSaveLeavesTheLastCompleteOne) {
     TempFolder folder;
     const auto path = folder / "brinto.db";
@@ -96,30 +155,22 @@
     int progressed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveInALoop(path, next, 1000000, fds[1]);
-        }
-        close(fds[1]);
+        SavingChild child(path, next, 1000000, SavingChild::Report::EachSave);
+        ASSERT_TRUE(child.Started());
         // Every other kill comes anywhere from before the child has opened the file on; the others
         // wait until it has loaded and hit it in its first save (which waits for the disk once) or
         // among the quick ones after it.
         if (kill % 2 == 1) {
-            u32 ready = 1;
-            ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
-            ASSERT_EQ(ready, 0u);
+            ASSERT_TRUE(child.WaitUntilLoaded())
+                << "the saving child stopped before it had loaded: " << Ending(child.Kill());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (kill % 2 ? 15000 : 6000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
-        const std::optional<u32> reported = LastReported(fds[0]);
-        close(fds[0]);
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status) << "the saving child cannot be waited for";
+        // Any other signal is a crash of the child's own, not this kill.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the saving child stopped by itself: " << Ending(status);
+        const std::optional<u32> reported = LastReported(child.ReportPipe());
 
         ASSERT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
         const Loaded loaded = LoadFile(path);
@@ -148,30 +199,34 @@
         ASSERT_EQ(OpenStateFile(store, path, warning), OpenResult::Opened);
     }
     constexpr int kSaves = 150;
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) SaveInALoop(path, 1000000, kSaves, -1);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) SaveInALoop(path, 2000000, kSaves, -1);
+    SavingChild first(path, 1000000, kSaves, SavingChild::Report::None);
+    ASSERT_TRUE(first.Started());
+    SavingChild second(path, 2000000, kSaves, SavingChild::Report::None);
+    ASSERT_TRUE(second.Started());
 
     // Meanwhile this process loads, as a third program starting up would.
-    std::set<pid_t> saving = {first, second};
+    bool done = false;  // both had made all their saves before the load began
     int loads = 0;
     // It keeps loading until both are done and it has made a few loads, however the machine
     // shares its time between the three.
-    while (!saving.empty() || loads < 10) {
+    while (!done || loads < 10) {
         const Loaded loaded = LoadFile(path);
         ASSERT_TRUE(loaded.opened);
         if (loaded.records > 0) {
             ASSERT_TRUE(loaded.stamp) << "a load saw records of two different saves";
             ++loads;
         }
-        for (const pid_t child : std::set<pid_t>(saving)) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) != child) continue;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: " << status;
-            saving.erase(child);
+        ASSERT_TRUE(loaded.records > 0 || !done) << "both have saved, but a load found no records";
+        done = true;
+        for (SavingChild* child : {&first, &second}) {
+            const std::optional<int> status = child->Poll();
+            if (!status) {
+                done = false;
+                continue;
+            }
+            // A saver that failed may have left no records to load: waiting for more is no use.
+            ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "a save failed: " << Ending(status);
         }
     }
 
